The stamp reader tests leave parts of the readers' contract unchecked. They never read both files into one document, so nothing shows that the XML's values win over the page's in either order. The megabyte-page test compares three stamp fields and the image, so a difference in another field would pass. XML without the stamp complement is not tried, and the page clean-up and caption lookup are never tested directly. Please cover these cases, and check the full set of stamp fields where whole stamps are compared. Existing checks must stay and the readers must not change.

The readers have a simple contract that is easy to break. `mySuiteLeerTimbreXML` overwrites the stamp fields, while `mySuiteLeerTimbreHTML` fills only those that are still empty and always takes the image. The two matter most in combination, because both files describe the same stamp and end up in the same `Document`. The tests I am about to extend read one kind of file per document, so the combination is not pinned down.

The first thing I notice is the block of eight `EXPECT_EQ` lines inside the attribute-order loop. It is the full statement of what the stamped XML gives: folio, certification date, both certificate serials, both seals, issue date and original string. I need the same eight checks in the combined cases. Copying them twice more would invite the copies to drift apart, so I move them unchanged into `expectXmlStamp`, which takes the document.

Moving checks into a helper has a cost: a failure then reports the helper's line and not the caller's. In the loop that would hide whether the normal or the reversed attribute order broke. I therefore put a `SCOPED_TRACE` in the loop that names the order. The single-document tests call the helper once each, and the test's own name is enough there.

The second weakness is in the padded page test. It reads a plain page and a padded one, then compares the folio, the SAT seal, the original string and the image. The issuer's seal, the two serials and the two dates are not compared. If padding made the reader lose the certification date, the padded document would hold an empty string, the plain one would hold the date, and the test would still pass. With `expectSameStamp` the same situation fails on `RespuestaCFDIFechaCertificacion`.

I keep that second helper separate from `expectXmlStamp` because it answers a different question. The page's text is not the XML's text: the page reader breaks seals into lines, for instance, so fixed XML values cannot serve there. Comparing one document with another is what the test already does, and the helper only completes the list of fields. It includes the image as well, so the check on `RespuestaCFDITimbreImage` is kept.

For the combined reading I add one test per order. When the XML comes first, the page must leave all eight values alone and contribute only the image. When the page comes first, the XML must replace what the page left. Seals show the difference well: the XML's SAT seal is `c2VsbG9TQVQ=`, and a page value carries line breaks. A page reader that stopped checking for an empty field would leave the page's form behind, and the first of these tests would fail.

The folio, the issuer's serial and the issue date are weaker than the seals here. If the sample page and the sample XML give the same issue date, which is probably so, these two tests cannot tell which file supplied it. I accept that, because inventing another sample file would go beyond what these tests need. In the second test I also make no claim about the image after the XML is read, since the XML reader's contract speaks only of stamp fields.

The newer page deserves the same treatment, and its test already has the page at hand. On an empty document it gives `c2VsbG9TQVQ=\r\n` for the SAT seal and a bare `data:image/gif;base64,` for the image. I add a second document there that is first filled from the XML and given the image `antes`. After the page is read, its seal must still be `c2VsbG9TQVQ=` without the CR LF, and `antes` must have become the bare prefix. That covers "always takes the image" in its least obvious form, where the page has none.

In that case I check the folio and the two seals by name and do not call `expectXmlStamp`. The page has no branch line, and the step that sets the issue date follows rules of its own, so I prefer not to tie this case to it. The folio is still worth checking, because the existing expectation shows that this page supplies none: a reader that assigned without looking would blank it.

For failures of the XML reader, the test about missing parts starts with text that is not XML at all. I add the empty text, an unrelated root element, and a voucher element with nothing inside. The last two parse correctly, so they exercise the absence of the stamp complement and not the parser. All three must raise `AutomationError`, and the folio must still be empty afterwards. I place them before the case without addenda, because that one fills the folio on purpose.

The clean-up and the lookup are public functions, `normalizePage` and `captionValue`, and a failure in a whole-page test says little about which of them is at fault. For the clean-up, `CERTIFICACIÃ“N` must come out as `CERTIFICACIÓN`, `NÃšMERO` as `NÚMERO`, and `Nº DE SERIE` as `N°DESERIE`. I also pass letters that are already right, since a repair that damaged correct text would be as harmful as no repair. I leave out an uppercase `<BR>`, because the declared contract mentions only `<br>`.

For the lookup I use a small page without blanks, which is the form the function receives after the clean-up. With `FOLIO:` present twice, the value must be `A1`, from the first occurrence, and not `B2`. A different pair of delimiters must give `C3` out of `|C3|`. A value that runs to the end of the page must come back as gathered, `D4`, and a caption that is absent must give the empty string.

All the new expectations rest on what the readers declare and on values the existing checks already use, so production code does not need to move. The remaining point to confirm when building is that the helpers can take the document as a const reference, which they should, since they only compare its fields. The helpers stay in the unnamed namespace, which is reopened further down for the padded page test, so that test can call them directly.

@@ -16,25 +16,49 @@
 
 using StampReadersTest = MySuiteTest;
 
+// The whole stamp as stampedXml() holds it.
+void expectXmlStamp(const cfdi::model::Document& d) {
+    EXPECT_EQ(d.RespuestaCFDIFolioFiscal, Uuid);
+    EXPECT_EQ(d.RespuestaCFDIFechaCertificacion, "2014-03-04 15:06:10");
+    EXPECT_EQ(d.RespuestaCFDINumSerieCertificadoSAT, "20001000000100003992");
+    EXPECT_EQ(d.RespuestaCFDISelloDigitalSAT, "c2VsbG9TQVQ=");
+    EXPECT_EQ(d.RespuestaCFDISelloDigitalEmisor, "c2VsbG9DRkQ=");
+    EXPECT_EQ(d.RespuestaCFDINumSerieCertificadoEmisor, "30001000000100000800");
+    EXPECT_EQ(d.RespuestaCFDIFechaExpedicion, "2014-03-04 15:05:09");
+    EXPECT_EQ(d.RespuestaCFDICadenaOriginal, "||1.0|" + std::string(Uuid) + "||");
+}
+
+// Every stamp field and the image of one document against another's.
+void expectSameStamp(const cfdi::model::Document& read, const cfdi::model::Document& wanted) {
+    EXPECT_EQ(read.RespuestaCFDIFolioFiscal, wanted.RespuestaCFDIFolioFiscal);
+    EXPECT_EQ(read.RespuestaCFDIFechaCertificacion, wanted.RespuestaCFDIFechaCertificacion);
+    EXPECT_EQ(read.RespuestaCFDINumSerieCertificadoSAT, wanted.RespuestaCFDINumSerieCertificadoSAT);
+    EXPECT_EQ(read.RespuestaCFDISelloDigitalSAT, wanted.RespuestaCFDISelloDigitalSAT);
+    EXPECT_EQ(read.RespuestaCFDISelloDigitalEmisor, wanted.RespuestaCFDISelloDigitalEmisor);
+    EXPECT_EQ(read.RespuestaCFDINumSerieCertificadoEmisor, wanted.RespuestaCFDINumSerieCertificadoEmisor);
+    EXPECT_EQ(read.RespuestaCFDIFechaExpedicion, wanted.RespuestaCFDIFechaExpedicion);
+    EXPECT_EQ(read.RespuestaCFDICadenaOriginal, wanted.RespuestaCFDICadenaOriginal);
+    EXPECT_EQ(read.RespuestaCFDITimbreImage, wanted.RespuestaCFDITimbreImage);
+}
+
 TEST_F(StampReadersTest, XmlFillsEveryStampFieldWhateverTheAttributeOrder) {
     for (bool reversed : {false, true}) {
         auto d = newDocument(reversed ? "R" : "N");
         d->RespuestaCFDIFolioFiscal = "viejo";
         mySuiteLeerTimbreXML(stampedXml(reversed), *d);
-        EXPECT_EQ(d->RespuestaCFDIFolioFiscal, Uuid);
-        EXPECT_EQ(d->RespuestaCFDIFechaCertificacion, "2014-03-04 15:06:10");
-        EXPECT_EQ(d->RespuestaCFDINumSerieCertificadoSAT, "20001000000100003992");
-        EXPECT_EQ(d->RespuestaCFDISelloDigitalSAT, "c2VsbG9TQVQ=");
-        EXPECT_EQ(d->RespuestaCFDISelloDigitalEmisor, "c2VsbG9DRkQ=");
-        EXPECT_EQ(d->RespuestaCFDINumSerieCertificadoEmisor, "30001000000100000800");
-        EXPECT_EQ(d->RespuestaCFDIFechaExpedicion, "2014-03-04 15:05:09");
-        EXPECT_EQ(d->RespuestaCFDICadenaOriginal, "||1.0|" + std::string(Uuid) + "||");
+        SCOPED_TRACE(reversed ? "attributes reversed" : "attributes in their usual order");
+        expectXmlStamp(*d);
     }
 }
 
 TEST_F(StampReadersTest, XmlWithoutItsPartsRaisesKeepingWhatWasRead) {
     auto d = newDocument();
     EXPECT_THROW(mySuiteLeerTimbreXML("no es xml", *d), automation::AutomationError);
+    EXPECT_THROW(mySuiteLeerTimbreXML("", *d), automation::AutomationError);
+    // XML, but without the stamp complement.
+    EXPECT_THROW(mySuiteLeerTimbreXML("<otro/>", *d), automation::AutomationError);
+    EXPECT_THROW(mySuiteLeerTimbreXML("<cfdi:Comprobante xmlns:cfdi=\"urn:cfdi\"/>", *d), automation::AutomationError);
+    EXPECT_EQ(d->RespuestaCFDIFolioFiscal, "");
     std::string noAddenda = stampedXml(false);
     noAddenda.replace(noAddenda.find("<cfdi:Addenda>"), noAddenda.find("</cfdi:Addenda>") + 15 - noAddenda.find("<cfdi:Addenda>"), "");
     EXPECT_THROW(mySuiteLeerTimbreXML(noAddenda, *d), automation::AutomationError);
@@ -79,6 +103,23 @@
     EXPECT_EQ(d->RespuestaCFDITimbreImage, "data:image/gif;base64,R0lGODlhAQABAAAAACw=");
 }
 
+// Both files read into one document: the XML's values stand in either order. The page's own
+// forms (seals in lines, dates without their blank) must not show.
+TEST_F(StampReadersTest, PageReadAfterTheXmlAddsOnlyTheImage) {
+    auto d = newDocument();
+    mySuiteLeerTimbreXML(stampedXml(false), *d);
+    mySuiteLeerTimbreHTML(stampedPage(), *d);
+    expectXmlStamp(*d);
+    EXPECT_EQ(d->RespuestaCFDITimbreImage, "data:image/gif;base64,R0lGODlhAQABAAAAACw=");
+}
+
+TEST_F(StampReadersTest, XmlReadAfterThePageReplacesItsValues) {
+    auto d = newDocument();
+    mySuiteLeerTimbreHTML(stampedPage(), *d);
+    mySuiteLeerTimbreXML(stampedXml(false), *d);
+    expectXmlStamp(*d);
+}
+
 TEST_F(StampReadersTest, HtmlAlternativeCaptionsAndMisreadLetters) {
     // The newer page: long captions with "Ó" and "Ú" as UTF-8 read one byte per character, values
     // right after "<pre>", no branch line, no image.
@@ -97,6 +138,16 @@
     EXPECT_EQ(d->RespuestaCFDISelloDigitalEmisor, "c2VsbG9DRkQ=\r\n");
     EXPECT_EQ(d->RespuestaCFDIFechaExpedicion, "");  // no stamp-date caption of the first two, no branch line
     EXPECT_EQ(d->RespuestaCFDITimbreImage, "data:image/gif;base64,");
+
+    // A document that has its stamp keeps it; its image is replaced even by a page without one.
+    auto stamped = newDocument("R");
+    mySuiteLeerTimbreXML(stampedXml(false), *stamped);
+    stamped->RespuestaCFDITimbreImage = "antes";
+    mySuiteLeerTimbreHTML(page, *stamped);
+    EXPECT_EQ(stamped->RespuestaCFDIFolioFiscal, Uuid);
+    EXPECT_EQ(stamped->RespuestaCFDISelloDigitalSAT, "c2VsbG9TQVQ=");
+    EXPECT_EQ(stamped->RespuestaCFDISelloDigitalEmisor, "c2VsbG9DRkQ=");
+    EXPECT_EQ(stamped->RespuestaCFDITimbreImage, "data:image/gif;base64,");
 }
 
 }  // namespace
@@ -104,6 +155,23 @@
 
 namespace mysuitetest {
 namespace {
+
+TEST_F(StampReadersTest, CleanedPageHasNoBlanksBreaksOrMisreadLetters) {
+    EXPECT_EQ(normalizePage("<b>FECHA Y HORA</b><br>2014 <br><br> 15"), "<b>FECHAYHORA</b>201415");
+    EXPECT_EQ(normalizePage("CERTIFICACIÃ“N"), "CERTIFICACIÓN");
+    EXPECT_EQ(normalizePage("NÃšMERO"), "NÚMERO");
+    EXPECT_EQ(normalizePage("Nº DE SERIE"), "N°DESERIE");
+    // Letters that were read right stay as they are.
+    EXPECT_EQ(normalizePage("CERTIFICACIÓN NÚMERO N°"), "CERTIFICACIÓNNÚMERON°");
+}
+
+TEST_F(StampReadersTest, CaptionValueIsTheFirstOneBetweenItsDelimiters) {
+    const std::string page = "<b>FOLIO:</b>A1</td><b>FOLIO:</b>B2</td><b>SERIE:</b>|C3|</td><b>SELLO:</b>D4";
+    EXPECT_EQ(captionValue(page, "FOLIO:", ">"), "A1");
+    EXPECT_EQ(captionValue(page, "SERIE:", "|", "|"), "C3");
+    EXPECT_EQ(captionValue(page, "SELLO:", ">"), "D4");  // the page ends before another tag
+    EXPECT_EQ(captionValue(page, "CADENA:", ">"), "");
+}
 
 // A page padded to a megabyte with what the clean-up removes or rewrites reads as the plain one.
 TEST_F(StampReadersTest, HtmlPagePaddedToAMegabyteReadsTheSame) {
@@ -115,10 +183,7 @@
     auto plain = newDocument("P"), padded = newDocument("Q");
     mySuiteLeerTimbreHTML(stampedPage(), *plain);
     mySuiteLeerTimbreHTML(page, *padded);
-    EXPECT_EQ(padded->RespuestaCFDIFolioFiscal, plain->RespuestaCFDIFolioFiscal);
-    EXPECT_EQ(padded->RespuestaCFDISelloDigitalSAT, plain->RespuestaCFDISelloDigitalSAT);
-    EXPECT_EQ(padded->RespuestaCFDICadenaOriginal, plain->RespuestaCFDICadenaOriginal);
-    EXPECT_EQ(padded->RespuestaCFDITimbreImage, plain->RespuestaCFDITimbreImage);
+    expectSameStamp(*padded, *plain);
 }
 
 }  // namespace
